The repair pass examines string bodies one byte at a time, and strings long enough to be decoded here are scanned this way again while they are decoded. Text with many multi-byte characters costs more still, because each character is copied separately. Strings of many megabytes are the very reason we decode them ourselves, so this work should cost much less per byte, for plain ASCII as well as for valid multi-byte text. The prepared text, the decoded strings, the replacements for bad bytes and surrogates, and the handling of malformed input must stay exactly as they are.

The need is speed on large bodies. The library behind the reader handles text one character at a time, which is far too slow for strings of many megabytes, and that is why this class decodes long strings itself. Its own loops still work in small steps, though. Measure runs `while (i < n && plain[p[i]]) ++i;`, which is one table lookup and two branches per byte, and Decode runs the same kind of loop over the same body again.

Multi-byte text fares worse in Decode. Every character from 0x80 up ends the plain run, so the loop appends the run collected so far, which is often empty, then calls DecodeUTF8, and then appends that one character. Take `Привет` inside a long body, which is six characters of two bytes each. If the run starts at its first byte, the present lines make six empty appends and six appends of two bytes. One append of twelve bytes gives the same text.

Both loops ask the same question, namely where the next byte that needs attention is. I therefore want one helper that answers it eight bytes at a time and falls back to the table for the rest. `hasSpecial` takes a 64-bit word and says whether any of its bytes is not plain, and `skipPlain` advances by whole words until that test succeeds. The table then finds the exact position, so kPlainInString still decides where a scan stops within the word.

The word test has to be exact, because a special byte that it missed would slip through unrepaired. A byte from 0x80 up is caught by its own top bit. If all bytes are below 0x80, subtracting 0x20 from each sets a top bit only if some byte is below 0x20, and otherwise nothing borrows. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting 1 then sets its top bit, while values from 1 to 0x7F stay below 0x80. A borrow can disturb higher bytes, but only after a real match, so the yes or no answer is still right. Byte order does not matter either, since I never derive a position from the word.

As an example, consider a body of sixteen letters `a` followed by its closing quote. Today Measure does seventeen lookups, sixteen that pass and one that stops at the quote. With `skipPlain` the first two words pass whole. If at least eight bytes remain in the text, a third word reports the quote and one table lookup stops on it; if fewer remain, the table stops there directly. In both cases `i` is 16 bytes past the start, so `body.end` is unchanged.

I considered `std::memchr`, which is in the standard library and suits a search for a single byte. Here the scan must stop at a quote, a backslash, a control character or any byte from 0x80 up, so it would take several searches over the same range and would still miss two of those groups. Vector intrinsics would go faster but tie the code to a processor. Loading the word with `std::memcpy` is portable and has no alignment requirement.

The bound in `skipPlain` needs care. When the text ends in a backslash, the step over that escape takes `i` in Measure to n + 1. If the loop condition were `end - i >= 8`, the unsigned subtraction would wrap and the load would run past the text. I write it as `i + sizeof word <= end` instead, so an `i` beyond `end` fails both loops and comes back as it is. Measure then takes its existing `i >= n` branch and sets `body.end` to n, as it does now. A word may reach past the closing quote, but never past the end of the text.

Non-ASCII text should not pay for the faster ASCII path. Measure steps over a byte from 0x80 up with a single `++i` and returns to the scan, which would now mean a useless word test for each such byte. All these bytes have the same effect there: they clear `plain` and change nothing else. So I let that step continue over the whole run of them. Starting from a control character is also fine, because `valid` is already cleared before the step.

For Decode I add `skipUnchanged`, which continues past valid multi-byte characters and stops at a byte DecodeUTF8 refuses or at an ASCII byte that is not plain. Decode only receives valid bodies, without control characters, so a stop before `end` means either a backslash or a bad byte. The append then covers the whole stretch, and only the bad byte gives kReplacement. Validation still happens character by character, since DecodeUTF8 is the authority on what counts as UTF-8.

Repair wants the same stops, so it can share the helper. The difference is that it may also meet control characters, because it handles bodies that were not valid. The present `c < 0x80` branch passes them untouched, and the new lines keep that by calling Replace only when `c >= 0x80` and then advancing by one. The cut-off sequence E2 82 still gives two U+FFFD: the scan stops at E2, which is replaced, and then stops at 82, which is replaced as well. Replace still receives ascending positions.

Nothing changes for the caller in json_reader.cpp, which reads whatever `preparer.Run()` returns. Very short strings gain little, since they may spend one word test and then use the table anyway. I accept that small cost in exchange for a single scan, because a separate path for short bodies would duplicate the rule for what is plain.

Tests should pin down that the word test and the table agree. I would place each of the 256 byte values at each of the eight offsets in a word, and also in a tail shorter than eight bytes, for bodies below and above the length at which they are decoded here. Further cases are a text whose last byte is a backslash, E2 82 next to valid multi-byte characters, a control character beside a bad byte, and a long body that mixes `Привет` with escapes. Each should give exactly the text or the error it gives today.

@@ -21,6 +21,18 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// True when at least one of the eight bytes in `word` is not plain, as the table has it. A byte
+// from 0x80 up shows by its own top bit. With all bytes below 0x80, the subtractions set a top
+// bit only if some byte is below 0x20 or the XOR has made one zero; otherwise nothing borrows.
+constexpr bool hasSpecial(uint64_t word) {
+  const uint64_t control = word - kOnes * 0x20;
+  const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) != 0;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +57,30 @@
 
 bool isHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first position from `i` on whose byte is not plain, or `end`. An `i` past `end` comes back
+// as it is, so the bound must not be written as a subtraction.
+size_t skipPlain(std::string_view text, size_t i, size_t end) {
+  uint64_t word = 0;
+  for (; i + sizeof word <= end; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (hasSpecial(word)) break;
+  }
+  while (i < end && kPlainInString[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// Like skipPlain, but passes valid multi-byte characters too.
+size_t skipUnchanged(std::string_view text, size_t i, size_t end) {
+  char32_t rune = 0;
+  while (true) {
+    i = skipPlain(text, i, end);
+    if (i >= end || static_cast<unsigned char>(text[i]) < 0x80) return i;
+    const size_t len = unicode::DecodeUTF8(text, i, &rune);
+    if (len == 0) return i;
+    i += len;
+  }
+}
 
 }  // namespace
 
@@ -84,9 +120,9 @@
   Body body;
   const size_t n = text_.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-  const bool* plain = kPlainInString.data();
   while (true) {
-    while (i < n && plain[p[i]]) ++i;
+    // After a backslash that ends the text, i is n + 1 here.
+    i = skipPlain(text_, i, n);
     if (i >= n) {
       body.end = n;
       return body;
@@ -100,7 +136,10 @@
     body.plain = false;
     if (c < 0x20) body.valid = false;
     if (c != '\\') {
-      ++i;
+      // Bytes from 0x80 up all count alike here, so a run of them is passed at once.
+      do {
+        ++i;
+      } while (i < n && p[i] >= 0x80);
       continue;
     }
     const char e = i + 1 < n ? text_[i + 1] : '\0';
@@ -117,24 +156,17 @@
 
 void Preparer::Repair(size_t i, size_t end) {
   while (i < end) {
+    i = skipUnchanged(text_, i, end);
+    if (i >= end) break;
     const auto c = static_cast<unsigned char>(text_[i]);
     if (c == '\\') {
       i = RepairEscape(i);
       continue;
     }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t rune = 0;
-    const size_t len = unicode::DecodeUTF8(text_, i, &rune);
-    if (len == 0) {
-      // One replacement per bad byte: the cut-off sequence E2 82 becomes two U+FFFD.
-      Replace(i, 1, "\xEF\xBF\xBD");
-      ++i;
-      continue;
-    }
-    i += len;
+    // One replacement per bad byte: the cut-off sequence E2 82 becomes two U+FFFD. A control
+    // character stays, for the library to refuse.
+    if (c >= 0x80) Replace(i, 1, "\xEF\xBF\xBD");
+    ++i;
   }
 }
 
@@ -149,23 +181,15 @@
 std::string Preparer::Decode(size_t i, size_t end) const {
   std::string s;
   s.reserve(end - i);
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-  const bool* plain = kPlainInString.data();
   while (i < end) {
     const size_t run = i;
-    while (i < end && plain[p[i]]) ++i;
+    i = skipUnchanged(text_, i, end);
     s.append(text_.data() + run, i - run);
     if (i >= end) break;
-    if (p[i] != '\\') {
-      char32_t rune = 0;
-      const size_t len = unicode::DecodeUTF8(text_, i, &rune);
-      if (len == 0) {
-        unicode::AppendUTF8(s, unicode::kReplacement);
-        ++i;
-      } else {
-        s.append(text_.data() + i, len);
-        i += len;
-      }
+    if (text_[i] != '\\') {
+      // A valid body has no control characters, so this byte is not UTF-8.
+      unicode::AppendUTF8(s, unicode::kReplacement);
+      ++i;
       continue;
     }
     // The index is in range: in a valid closed body a backslash is never the last byte, since
